The combo box and the check list each spell out by hand how an int index maps to a stored element. Range tests, casts to size_t, iterator-to-index conversions and the -1 for "none" recur across their functions, and the combo box writes its range test out twice. A slip in one copy would make the two controls disagree about what an invalid index means. Please rewrite this part so that each of these rules is stated once and both controls follow it. Callers must notice nothing: same return values, same selection, and same change notifications.

The two list controls keep their content in vectors, m_items and m_rows, while their interface speaks in int indices with -1 for none. Each function that crosses this border does the translation itself. GetLBText tests index >= 0 && index < GetCount() and casts to size_t, and SetCurSel repeats the same test. GetText, GetCheck and SetCheck go through holds, but each still casts and subscripts separately.

The searches have the same problem in the other direction. FindStringExact and SelectString both compare an iterator with m_items.end(), answer -1 on a miss, and otherwise subtract m_items.begin() and cast to int. Both AddString functions append, call changed() and then derive the new index from GetCount() - 1. None of this is wrong today. The weakness is that one convention lives in many expressions, and nothing keeps them in step.

I want four small pieces in an unnamed namespace: a constant for "no index", a checked lookup, a search that answers an index, and an append that answers an index. They depend only on std::vector, so they can serve both controls whether the element is a std::u16string or a Row. Keeping them local to this source file also means that the classes' interface needs no change.

The obvious alternative is to give the combo box its own holds, as the check list has. That would remove one duplicated range test but leave the casts and the subscripts, and it would put a second copy of the rule beside the first. A common base class for the two controls would be heavier still, because one stores plain texts and the other stores rows with a tick. Free templates are the smallest thing that covers both.

For the lookup I prefer a pointer to a separate test followed by a subscript. elementAt answers the address of the element, or nullptr when the index is out of range, so the test and the access cannot drift apart. Its parameter is a reference to a deduced container type: a const member function gets a pointer to const, while SetCheck gets a pointer that it can write through. The pointer is used at once and never kept, so a later reallocation of the vector cannot invalidate it in use.

The value of kNoIndex has to be exactly -1. Callers of SelectString and FindStringExact receive it, and ResetContent stores it in m_selected, which GetWindowText hands to GetLBText. Any negative value would fail the range test, but -1 is the one that the interface promises. Naming it makes plain that the missed search and the empty selection are the same value.

FindStringExact must keep its two steps. With items "red" and "Red", the text "Red" gives 1 now, because std::find runs over all items before the search without regard to case begins. Under the new lines the first indexOfFirst call compares with == and also answers 1. For "RED" the first call answers -1, and the second, using equalNoCase, answers 0, as today. Merging both into one loop is possible, but it would need to remember a provisional match, and the two calls state the preference more clearly.

SelectString currently returns m_selected after calling SetCurSel. I can return the found index instead, because an index that the search has just produced is in range, so SetCurSel stores it unchanged. When nothing begins with the prefix, found is kNoIndex, SetCurSel is skipped, the old selection stays and the answer is -1. The call to SetCurSel for an item that is already selected has to remain, since changed() is called in that case today. I keep the comment that says so.

In both AddString functions the index is now taken right after the append and before changed(). The notification adds no item as far as I can infer from its purpose, so the number is the same as GetCount() - 1 taken afterwards. Adding to an empty list answers 0, and adding to a list of two answers 2. The program relies on this answer: the symbol tables code passes the result of AddString straight to SetCurSel.

Out-of-range indices deserve a concrete check. With two items, GetLBText(2) fails index < GetCount() today and gives an empty text; under the new lines elementAt answers nullptr for 2, and the result is again an empty std::u16string. SetCurSel(2) selects none in both forms and still calls changed(). SetCheck(2, true) on two rows returns before changed() in both forms. That asymmetry between the two setters is existing behaviour, and I leave it alone.

One leftover is worth knowing about. After the rewrite GetText, GetCheck and SetCheck no longer call holds, so that private helper probably has no caller left. It is declared in the class, and I keep this work away from the interface, so it can be dropped the next time the class declaration is touched. Leaving it is harmless, though I would not want new code to start using it beside elementAt.

Since the aim is unchanged behaviour, tests should pin down the borders: index -1, the first index, the last index and the count itself, for GetLBText, SetCurSel, GetText, GetCheck and SetCheck. They should also cover the "red" and "Red" preference, a search that finds nothing, SelectString leaving the selection in place on a miss, and the indices that AddString answers. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -9,6 +9,38 @@
 #include "store/text/text.h"
 
 #include <algorithm>
+
+// The lists below store their elements in vectors and speak of them by int indices. How the one becomes the other is
+// settled here, for all of them.
+namespace
+{
+/// What a search answers when it finds nothing, and what is selected when no item is.
+constexpr int kNoIndex = -1;
+
+/// The element of a vector at `index`; null when the index is out of range. Of a const vector, a pointer to const.
+template <typename Elements>
+auto* elementAt(Elements& elements, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(elements.size());
+    return inRange ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+/// The index of the first element that `matches` accepts; kNoIndex when it accepts none.
+template <typename T, typename Predicate>
+int indexOfFirst(const std::vector<T>& elements, Predicate matches)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? kNoIndex : static_cast<int>(found - elements.begin());
+}
+
+/// Puts `element` after all others and answers its index.
+template <typename T>
+int addLast(std::vector<T>& elements, T element)
+{
+    elements.push_back(std::move(element));
+    return static_cast<int>(elements.size()) - 1;
+}
+} // namespace
 
 // The kind word appears in a dialog's refusal when a control is of another kind than the one asked
 // for; every style other than check box and group box reads as button.
@@ -41,26 +73,26 @@
 {
     m_items.clear();
     // The selection is cleared together with the items so that it never points past them.
-    m_selected = -1;
+    m_selected = kNoIndex;
     changed();
 }
 
 int CComboBox::AddString(std::u16string text)
 {
-    m_items.push_back(std::move(text));
+    const int index = addLast(m_items, std::move(text));
     changed();
-    // The new item is last, so its index is the count less one.
-    return GetCount() - 1;
+    return index;
 }
 
 std::u16string CComboBox::GetLBText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_items[static_cast<size_t>(index)] : std::u16string{};
+    const std::u16string* item = elementAt(m_items, index);
+    return item ? *item : std::u16string{};
 }
 
 void CComboBox::SetCurSel(int index)
 {
-    m_selected = index >= 0 && index < GetCount() ? index : -1;
+    m_selected = elementAt(m_items, index) ? index : kNoIndex;
     changed();
 }
 
@@ -68,23 +100,20 @@
 {
     // An exact match wins over an earlier item that differs only in case: with items "red" and
     // "Red", the text "Red" gives 1.
-    auto found = std::find(m_items.begin(), m_items.end(), text);
-    if (found == m_items.end())
-        found =
-            std::find_if(m_items.begin(), m_items.end(), [text](const auto& item) { return equalNoCase(item, text); });
-    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
+    const int exact = indexOfFirst(m_items, [text](const auto& item) { return item == text; });
+    if (exact != kNoIndex)
+        return exact;
+    return indexOfFirst(m_items, [text](const auto& item) { return equalNoCase(item, text); });
 }
 
 int CComboBox::SelectString(std::u16string_view prefix)
 {
-    const auto begins = [prefix](const std::u16string& item) { return startsWithNoCase(item, prefix); };
-    const auto found = std::find_if(m_items.begin(), m_items.end(), begins);
-    if (found == m_items.end())
-        return -1;
+    const int found = indexOfFirst(m_items, [prefix](const auto& item) { return startsWithNoCase(item, prefix); });
     // Goes through SetCurSel, so changed() is called even when the found item was already
-    // selected.
-    SetCurSel(static_cast<int>(found - m_items.begin()));
-    return m_selected;
+    // selected. When nothing is found, the selection stays and nothing is reported.
+    if (found != kNoIndex)
+        SetCurSel(found);
+    return found;
 }
 
 void CCheckListBox::ResetContent()
@@ -95,26 +124,30 @@
 
 int CCheckListBox::AddString(std::u16string text)
 {
-    m_rows.push_back({std::move(text)});
+    // A new row is not ticked.
+    const int index = addLast(m_rows, {std::move(text)});
     changed();
-    return GetCount() - 1;
+    return index;
 }
 
 std::u16string CCheckListBox::GetText(int index) const
 {
-    return holds(index) ? m_rows[static_cast<size_t>(index)].text : std::u16string{};
+    const Row* row = elementAt(m_rows, index);
+    return row ? row->text : std::u16string{};
 }
 
 bool CCheckListBox::GetCheck(int index) const
 {
-    return holds(index) && m_rows[static_cast<size_t>(index)].checked;
+    const Row* row = elementAt(m_rows, index);
+    return row && row->checked;
 }
 
 void CCheckListBox::SetCheck(int index, bool checked)
 {
+    Row* row = elementAt(m_rows, index);
     // Out of range, the call returns before changed(), so nothing is reported.
-    if (!holds(index))
+    if (!row)
         return;
-    m_rows[static_cast<size_t>(index)].checked = checked;
+    row->checked = checked;
     changed();
 }
